The API list has two states today: it shows the APIs of one fixed supplier or, with ShowAllPDUAPIs set to 1, everything in the root file. On a bench with many installed APIs, the second state buries the few that matter.

Let a PDUAPISuppliers setting in the ini file name the suppliers to list, separated by semicolons, while ShowAllPDUAPIs is 1. Letter case and blanks around a name should not matter. A named supplier without an API in the root file should be reported in the log, so that typing mistakes show. Without the setting, the list stays as it is.

FillApiCombo decides which APIs the user can pick. Its condition accepts an entry if m_bShowAllApis is set or if the supplier equals one fixed text. The flag comes from ShowAllPDUAPIs in ReadDisplaySettings, and nothing lies between the two states. A user who works with two or three suppliers has to turn the flag on and then search the whole root file's content in the combo.

I want the new setting to work within the "show all" state, not beside it. ShowAllPDUAPIs=1 lifts the fixed supplier condition, and PDUAPISuppliers then narrows what is left. While the flag is off, I do not read the setting at all, so the fixed condition decides alone as it does now. The alternative is to let PDUAPISuppliers extend the fixed supplier. However, the note control that ReadDisplaySettings hides would then stay visible over a list it no longer describes. In the state I choose, that note is already hidden.

The header cannot change with this work, so I have no new member in which to keep the parsed names. That is no loss, because FillApiCombo is the place that needs them. It can read the setting, build the filter as a local object and drop it on return. The splitting and matching go into the anonymous namespace, next to ReadSetting.

ReadSetting passes kSettingBuffer, which is 20, and longer values are cut. That suits a value such as "1", but a list of two supplier names can easily exceed it. I do not want to raise the limit for the existing settings, since that could change how an overlong value is read. Instead, ReadSetting takes the buffer size as a last parameter that defaults to kSettingBuffer, and the new setting passes 512. The comment on ReadSetting says that callers compare the result with "1", so it has to be limited to the on/off options.

The present loop walks names and suppliers with two positions, and it advances both of them at the bottom of the body. Skipping an entry early with continue would bypass that advance and loop forever on the same name. I could nest the new check inside the existing condition, but the position arithmetic is already the hardest part of the function to read. I would rather split both lists up front and walk them by index, which makes an early continue safe.

The split has to give the same pairs as the old walk. Empty pieces must stay in the result, because dropping one would shift each later supplier onto the wrong name. If the supplier list is shorter, the old code sets supplierPos past the end and uses an empty supplier, and the index comparison against supplierList.size() does the same. An empty names string gives one empty piece, and the existing name.empty() test skips it, so the combo still gets nothing.

Take names Tool1, Tool2 and Tool3 with suppliers Alpha, Beta and Gamma, and ShowAllPDUAPIs=1. The present lines add all three tools, and the ini file offers no way to drop Tool2 alone. With PDUAPISuppliers set to "alpha; Gamma ;Delta", the filter holds alpha, Gamma and Delta after trimming. Tool1 and Tool3 match, while Tool2 is skipped. The combo keeps the root file's order, not the order of the setting.

In the same example, Delta matches nothing. If the function stayed silent, a misspelt supplier would look exactly like an API that is not installed. The filter therefore remembers which of its names were met, and FillApiCombo logs one line for each of the others, quoting the name as the user wrote it. This also helps with a setting beyond the 512 limit, because a last name cut in the middle will normally turn up there as unmatched. The line goes through Log, so a percent sign in a supplier name is only an argument and not part of the format.

The second example is the short supplier list: names A and B, with one supplier entry Alpha. With all APIs shown and no PDUAPISuppliers, both A and B appear, under the present lines and under the new ones. With PDUAPISuppliers=Alpha, A is listed and B is not, because its supplier is empty and no entry of the filter can be empty. I think that is right: a user who asks for Alpha has not asked for an API of unknown origin. The comment above the loop has to mention this second reason for hiding such an entry.

An empty filter must accept everything. That covers a missing key, an empty value and a value made only of semicolons and blanks, since pieces that are empty after trimming are never stored. The alternative reading, in which an empty list hides everything, would turn a leftover "PDUAPISuppliers=" line into an empty combo. It would also break the requirement that the list stays as it is without the setting.

For comparison I use platform::ToLower, which the display settings already use for AlignLinkWindows. It folds ASCII only, so a supplier with an umlaut matches if that letter is written in the same case in both places. Full Unicode case folding would need a library that this code does not have, and the log line reveals such a mismatch anyway. Blanks are trimmed on both sides of the comparison, so a stray space in the root file does no harm either.

An entry with an empty name is never offered to the filter. If it were, its supplier would count as met although the user sees no API from it, and the log line would be missing in a case where it is useful. The check therefore tests the name first and calls Accepts afterwards. Once an entry passes, the existing condition still follows, and the displayed text and the item data are built as before, including the supplier suffix when m_bShowVendorName is set.

Two comments need care besides the code. The one in ReadDisplaySettings says that showing all APIs hides the note that the list is filtered, but the list may now be filtered in another way while the note is hidden. It should say that the note belongs to the fixed supplier. The description at the top of the file also mentions listing the APIs from the root file, and the new setting belongs in that sentence.

Tests should pin down the first example with its combo entries and the single log line for Delta. They should also check that a value of " ; " lists everything, that the setting has no effect while ShowAllPDUAPIs is off, and that a name without a supplier disappears once the setting names one. A value longer than 20 characters is worth its own case, because it would fail if the list were ever read through the small buffer. A root file with fewer suppliers than names and no PDUAPISuppliers should confirm that the pairing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Main window of the D-PDU API test bench. It builds and binds its controls, and OnInitDialog then
  * resolves the ini and root file paths, loads the link history, reads display settings and lists
- * the APIs from the root file. It then decides monitor mode, creates the two event semaphores,
+ * the APIs from the root file, narrowed to the suppliers that PDUAPISuppliers names when all APIs
+ * are shown. It then decides monitor mode, creates the two event semaphores,
  * starts the module event thread and arms the log flush timer, returning false early if a path or
  * the root file fails. Log text goes into the log list under PrintLock and reaches the screen on
  * each timer tick or FlushLog. The destructor saves the history, stops the event thread and frees
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "pdu/PduApi.h"
@@ -26,13 +29,79 @@
 // Every setting this file reads comes from this section of the ini file.
 constexpr const char* kSettingsSection = "KeldaTest";
 constexpr uint32_t kSettingBuffer = 20;  // longer values are cut
-
-// Callers compare the result with "1", so a missing key, the default and any other value all leave
-// an option off.
-std::string ReadSetting(const std::string& iniPath, const char* key, const char* defaultValue)
-{
-    return platform::ProfileFile::GetString(iniPath, kSettingsSection, key, defaultValue, kSettingBuffer);
-}
+constexpr uint32_t kListSettingBuffer = 512;  // the same limit for a setting that holds a list
+
+// For an on/off option callers compare the result with "1", so a missing key, the default and any
+// other value all leave it off.
+std::string ReadSetting(const std::string& iniPath, const char* key, const char* defaultValue,
+                        uint32_t bufferSize = kSettingBuffer)
+{
+    return platform::ProfileFile::GetString(iniPath, kSettingsSection, key, defaultValue, bufferSize);
+}
+
+// Splits text at every separator. Empty pieces stay, so that parallel lists keep their positions.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The suppliers named in a setting, separated by ';'. Blanks around a name and the case of ASCII
+// letters do not count. A filter without names accepts every supplier.
+class SupplierFilter {
+public:
+    explicit SupplierFilter(const std::string& setting)
+    {
+        for (const std::string& piece : SplitList(setting, ';')) {
+            const std::string name = TrimBlanks(piece);
+            if (!name.empty()) m_entries.push_back({name, platform::ToLower(name), false});
+        }
+    }
+
+    // Also remembers which names were met, for Unmatched.
+    bool Accepts(const std::string& supplier)
+    {
+        if (m_entries.empty()) return true;
+        const std::string key = platform::ToLower(TrimBlanks(supplier));
+        bool accepted = false;
+        for (Entry& entry : m_entries) {
+            if (entry.key != key) continue;
+            entry.matched = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // The names, as the setting writes them, that no supplier passed to Accepts had.
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : m_entries)
+            if (!entry.matched) names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string key;  // lowered, for comparing
+        bool matched;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Used to poll the event thread's running flag.
 void SleepMs(int ms)
@@ -354,7 +423,8 @@
 {
     if (ReadSetting(m_IniPath, "ShowAllPDUAPIs", "ERROR") == "1") {
         m_bShowAllApis = true;
-        // Showing all APIs hides the note that the list is filtered.
+        // The note describes the fixed supplier filter, which is off when all APIs are shown.
+        // PDUAPISuppliers can still narrow the list in FillApiCombo.
         m_OnlyMorvaneStatic.ShowWindow(false);
     }
     m_bShowVendorName = platform::ProfileFile::GetInt(m_IniPath, kSettingsSection, "ShowPDUAPIVendorName", 0) == 1;
@@ -378,26 +448,29 @@
         return false;
     }
     LogText(info);
-    // The two lists are walked in step. When suppliers run out, supplierPos moves past the end and
-    // later names get an empty supplier, which hides them unless all APIs are shown. Example:
-    // names A and B with one supplier entry pair A with it and leave B with none.
-    size_t namePos = 0, supplierPos = 0;
-    while (namePos <= names.size() && !names.empty()) {
-        size_t nameEnd = names.find(kRootListSeparator, namePos);
-        size_t supplierEnd = suppliers.find(kRootListSeparator, supplierPos);
-        const std::string name = names.substr(namePos, nameEnd == std::string::npos ? std::string::npos : nameEnd - namePos);
-        const std::string supplier = supplierPos > suppliers.size() ? std::string()
-            : suppliers.substr(supplierPos, supplierEnd == std::string::npos ? std::string::npos : supplierEnd - supplierPos);
+    // PDUAPISuppliers counts only while all APIs are shown. Otherwise the filter has no names and
+    // the fixed supplier below decides alone.
+    SupplierFilter filter(m_bShowAllApis ? ReadSetting(m_IniPath, "PDUAPISuppliers", "", kListSettingBuffer)
+                                         : std::string());
+    // The two lists pair up by position. When suppliers run out, later names get an empty supplier,
+    // which hides them unless all APIs are shown and PDUAPISuppliers names none. Example: names A
+    // and B with one supplier entry pair A with it and leave B with none.
+    const std::vector<std::string> nameList = SplitList(names, kRootListSeparator);
+    const std::vector<std::string> supplierList = SplitList(suppliers, kRootListSeparator);
+    for (size_t i = 0; i < nameList.size(); ++i) {
+        const std::string& name = nameList[i];
+        const std::string supplier = i < supplierList.size() ? supplierList[i] : std::string();
+        if (!name.empty() && !filter.Accepts(supplier)) continue;
         // Empty names, such as one after a trailing separator, are skipped.
         if (!name.empty() && (m_bShowAllApis || supplier == "Morvane AG")) {
             const std::string text = m_bShowVendorName ? name + "  ----  " + supplier : name;
             // The item data is the bare API name, without the vendor suffix shown in the text.
             m_ApiCombo.AddItem(text, std::make_shared<std::string>(name));
         }
-        if (nameEnd == std::string::npos) break;
-        namePos = nameEnd + 1;
-        supplierPos = supplierEnd == std::string::npos ? suppliers.size() + 1 : supplierEnd + 1;
-    }
+    }
+    // A mistyped supplier would otherwise look like an API that is not installed.
+    for (const std::string& supplier : filter.Unmatched())
+        Log("PDUAPISuppliers: no API of supplier \"%s\" in the root file.\n", supplier.c_str());
     return true;
 }
 
